When the sender's connection closes part way through a transfer, the downloader gives up at once and everything already received is lost. For a large file that means fetching it all again from the first byte. If the sender serves byte ranges and identifies the content with a strong ETag, such a transfer should carry on from where it broke off, a small number of times per download. Progress should keep counting the whole file, and content that changed in between must never be mixed with the old bytes. Other errors, including stalls, should still end the transfer.

Today OnHttpError treats all errors alike. Unless the transfer has already failed, it logs the code and calls fail with "http error". No condition looks at how much has arrived or at what kind of error it is. The header of the class promises that a failed transfer leaves nothing, so the partial file goes too.

That is a sensible end for a 404 or a refused redirect, but it is wasteful when the connection simply closes. The default cap in StartDownload is 4 GiB, so a transfer can be long. If it breaks near the end, the user has to fetch the whole file again. The save player creates a FileDownloader and starts it with a URL, the save directory and a safe name, so it would profit without any change on its side.

HTTP already has what is needed: a Range header that names the first missing byte, and If-Range that makes the range conditional on an ETag. The downloader also holds the state it needs, because written counts the bytes in the partial file. The missing part is a decision in OnHttpError to ask for the rest instead of failing.

I want that decision to be narrow. It applies only to RemoteHostClosedError, only when written is above zero, and only when the broken reply had status 200 or 206, no Content-Encoding and a strong ETag. A 200 reply must also say Accept-Ranges: bytes, while a 206 proves range support by itself. When any of these conditions is missing, the code still reaches fail with the same "http error" text, so a sender without range support gets what it gets now.

The Content-Encoding condition matters because the network layer can decompress a body on its own. In that case written counts decompressed bytes, which are not positions in what the sender stores. For the same reason the second request sets Accept-Encoding to identity, so that the remainder arrives as plain bytes. A weak ETag begins with W/ and not with a quote, and it does not promise byte equality, so it does not qualify.

Stalls stay as they are. The request has a transfer timeout of 30000 ms, and the comment beside it says that a silent sender ends the transfer rather than holding it. Resuming after a stall would multiply that wait. A timeout probably surfaces as OperationCanceledError, the same code a refused redirect gives, so leaving that code alone keeps both cases ending at once. I extend the comment to say this.

The class declaration has to stay as it is, so the extra state needs another home. The number of resumes belongs to the partial file, which is created anew for each download, so I keep it there as a dynamic property. The offset at which a reply continues belongs to that reply, so it becomes a property of the reply. Neither value can leak into the next download, because a new download has a new file and a new reply. The limit is three resumes, which prevents a sender that keeps closing from looping for ever.

The second request starts from reply->request(). That carries over the URL that was originally asked for, the redirect preparation and the timeout, so I do not have to rebuild them. The new reply goes through fetchpolicy::guardRedirects exactly like the first one. dropReply discards the partial file together with the reply, so I move the file aside, drop the reply and put the file back. The five connections are repeated in OnHttpError, because two of the slots are private and a shared helper would have to be declared in the class.

The answer to a resumed request is judged in checkDeclaredSize, which already runs when the headers arrive. With status 206, the start position in Content-Range must equal the offset that was requested; otherwise the transfer fails. With any other status below 300, the sender is sending the whole content, either because it changed or because the range was ignored. Then the partial file is emptied, written returns to zero and the body is stored from the beginning. This is how old and new bytes are kept apart.

After that, the existing size check applies unchanged. The Content-Length of a 206 is the length of the remainder, and admit adds the bytes already written to whatever it is given. The cap is therefore still measured against the whole file. For a restart, written has to be zero before admit runs, which is why the new checks come ahead of the Content-Length parsing.

Take a 1000-byte file with ETag "a1" and Accept-Ranges: bytes, where the connection closes after 600 bytes have been written. Under the present lines OnHttpError calls fail, and the 600 bytes are gone. Under the new lines the second request carries Range: bytes=600- and If-Range: "a1". A reply with Content-Range: bytes 600-999/1000 is accepted, admit(400) sees 1000 bytes in all, and the last 400 bytes follow the first 600.

Progress needs a correction as well. The resumed reply counts from its own first byte, so in this example it reports a total of 400, and downloadProgress would pass that on as it stands. Adding the offset of 600 turns the total back into 1000 and keeps the read count moving forward. A negative total means an unknown size and is passed on untouched. If the file changed and the sender answers 200, the offset is reset to zero and the progress honestly goes back to the start.

Some bytes may still sit unread in the reply when the error arrives. I do not drain them, because the new range begins at written and they are simply requested again. If the second request fails with another error, such as a refused connection or a 416, the transfer ends as it would today. EventDownloadStart is not emitted again, since for the listeners it is still the same download.

Tests should use a small local server that closes after part of the body. One case should check that the finished file equals the full content and that the last progress shows the whole size. Others should cover a 200 with different content after the break, a 206 starting at the wrong position, a sender without an ETag, and a sender that closes every time. The last three must end in EventDownloadError, and in the closing case no more than four requests may be made.

@@ -4,6 +4,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include "app/config.h"
 #include "presentation/savefile/publish.h"
@@ -14,6 +15,40 @@
 // What the network layer may hold for us while the disk catches up.
 constexpr qint64 kReadBuffer = 1 << 20;
 constexpr int kStallMs = 30000;
+// How often one download goes on after the sender's connection closed.
+constexpr int kMaxResumes = 3;
+// Property of the partial file: how often its download was resumed so far.
+constexpr char kResumes[] = "resumes";
+// Property of a reply: the offset in the file its body continues at.
+constexpr char kResumedFrom[] = "resumedFrom";
+
+// 0 for a reply that carries the file from its first byte.
+qint64 resumedFrom(const QNetworkReply* reply) {
+    return reply->property(kResumedFrom).toLongLong();
+}
+
+// The strong ETag under which the rest of a broken reply can be asked for; empty when
+// the sender serves no ranges or the bytes written are not the bytes it stores.
+QByteArray resumeTag(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200 && status != 206) return QByteArray();
+    if (status == 200 && reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    // Decompressed on the way: our count is no offset in the sender's content.
+    if (reply->hasRawHeader("Content-Encoding")) return QByteArray();
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The first position in a Content-Range like "bytes 500-999/1000"; -1 when it has none.
+qint64 rangeStart(const QByteArray& contentRange) {
+    const QByteArray value = contentRange.trimmed().toLower();
+    const int dash = int(value.indexOf('-'));
+    if (!value.startsWith("bytes ") || dash < 0) return -1;
+    bool ok = false;
+    const qint64 start = value.mid(6, dash - 6).trimmed().toLongLong(&ok);
+    return ok ? start : -1;
+}
 }  // namespace
 
 FileDownloader::FileDownloader(QObject* parent) : QObject(parent) {}
@@ -43,7 +78,8 @@
     request.setRawHeader("User-Agent", "Tavora 1.0");
     // Redirects only within the sender's host (fetchpolicy).
     fetchpolicy::prepare(request);
-    // A sender that stops sending ends the transfer instead of holding it for ever.
+    // A sender that stops sending ends the transfer instead of holding it for ever
+    // (only a closed connection is resumed, see OnHttpError).
     request.setTransferTimeout(kStallMs);
     if (reply) TAVORA_LOG("replyGet is not null;");
     // The transfer it replaces ends quietly: its partial file goes with it.
@@ -86,6 +122,23 @@
     if (!reply || failed) return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 300) return;
+    const qint64 from = resumedFrom(reply);
+    if (from > 0 && status == 206) {
+        // The rest has to join on exactly where the partial file ends.
+        if (rangeStart(reply->rawHeader("Content-Range")) != from) {
+            fail(QStringLiteral("the sender does not continue where it was asked to"));
+            return;
+        }
+    } else if (from > 0) {
+        // The whole content instead of the rest: it changed, or the range was ignored.
+        TAVORA_LOG("download of %s starts over", qPrintable(url.left(300)));
+        if (!partial->resize(0) || !partial->seek(0)) {
+            fail(QStringLiteral("cannot empty the partial file"));
+            return;
+        }
+        written = 0;
+        reply->setProperty(kResumedFrom, qint64(0));
+    }
     bool ok = false;
     const qint64 declared = reply->rawHeader("Content-Length").toLongLong(&ok);
     if (ok && declared > 0) admit(declared);
@@ -130,13 +183,42 @@
 void FileDownloader::downloadProgress(qint64 hasRead, qint64 total) {
     if (failed) return;
     downloading = true;
-    emit EventDownloadProgress(hasRead, total);
+    // A resumed reply counts from its own first byte, the listeners count the whole file.
+    const qint64 before = reply ? resumedFrom(reply) : 0;
+    emit EventDownloadProgress(before + hasRead, total < 0 ? total : before + total);
 }
 
 void FileDownloader::OnHttpError(QNetworkReply::NetworkError code) {
     if (failed) return;
     TAVORA_LOG("download file error %d", int(code));
-    fail(QStringLiteral("http error"));
+    const QByteArray tag = reply ? resumeTag(reply) : QByteArray();
+    const int resumes = partial ? partial->property(kResumes).toInt() : kMaxResumes;
+    if (code != QNetworkReply::RemoteHostClosedError || tag.isEmpty() || written <= 0 ||
+        resumes >= kMaxResumes) {
+        fail(QStringLiteral("http error"));
+        return;
+    }
+    // The connection closed part way: ask for the rest of the same content.
+    TAVORA_LOG("download of %s goes on at byte %lld", qPrintable(url.left(300)),
+               static_cast<long long>(written));
+    QNetworkRequest request = reply->request();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(written) + "-");
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    // dropReply would remove the partial file with the reply: it is held aside.
+    std::unique_ptr<QTemporaryFile> kept = std::move(partial);
+    dropReply();
+    partial = std::move(kept);
+    partial->setProperty(kResumes, resumes + 1);
+    reply = manager->get(request);
+    fetchpolicy::guardRedirects(reply);
+    reply->setReadBufferSize(kReadBuffer);
+    reply->setProperty(kResumedFrom, written);
+    connect(reply, &QNetworkReply::metaDataChanged, this, &FileDownloader::checkDeclaredSize);
+    connect(reply, &QNetworkReply::finished, this, &FileDownloader::OnDownloadReady);
+    connect(reply, &QNetworkReply::downloadProgress, this, &FileDownloader::downloadProgress);
+    connect(reply, &QNetworkReply::errorOccurred, this, &FileDownloader::OnHttpError);
+    connect(reply, &QNetworkReply::readyRead, this, &FileDownloader::writeAvailable);
 }
 
 void FileDownloader::fail(const QString& why, Refusal reason) {
